The invited friends page gives each loaded friend a card, in row order, and offers no way to narrow that list. A user with many friends has to scroll past the finished ones to find someone who can still be reminded to deposit, or whose verification reward is ready to collect.

Let the user restrict the list to either group from the page header, one at a time, and see how many loaded friends are in each. A group without loaded friends should not be offered, and if the chosen group empties, the full list should return. Until the user chooses, the list stays as it is today.

The list content comes from the `fill` lambda in the constructor. It loops from 0 to `c->rows().size()` and calls `friendCard(i)` for each index, so each loaded friend gets a card and the order is the order of the rows. Nothing between the rows and the cards can leave a friend out.

The page exists for two actions, though: reminding a friend who has not deposited, and collecting a verification reward. A card shows whether its action is available only through the colour and caption of a button deep inside it. The controller loads 20 friends per page, so after a few pages the one collectable reward can sit anywhere among dozens of cards. The information needed to find it is already in the loaded rows; the page just does not use it above the list.

I want two toggle buttons in the header, one per action, each with the number of loaded friends it applies to. Checking one restricts the cards to that group, and clicking it again brings all the cards back. A separate button for "all" would need a caption, and I have no translation key for one. A toggle avoids that need.

The two conditions must mean exactly what the cards mean. A friend can be reminded when `firstDeposit` equals false and `firstDepositRemindStatus` is not true; a reward can be collected when `kycRedPackageStatus` is `CAN_RECEIVE`. I put both into small predicates, `canRemind` and `canCollect`, and let `friendCard` use them for its own button states. Then a filter and a card cannot drift apart. Inside the branch for `firstDeposit == false`, `!canRemind(f)` has the same value as the current `value_or(false)`, so the card looks the same as before.

The empty optional needs care. A friend whose `firstDeposit` is unset gets no remind button today, because the comparison with false fails. `canRemind` uses the same comparison, so that friend is not counted as someone to remind. An unset remind status, on the other hand, counts as not reminded, which is also how the card treats it.

For captions I reuse texts that the page already shows. The remind filter takes `Invite_Friends_Cash_Reminder`, the caption of the active remind button. For the collect filter I ask a model in the `CAN_RECEIVE` state for its `getKycText()`, which gives the key its own chip would use. The user therefore sees the same word on the filter as on the cards it selects, and no translation table has to change.

The choice has to be stored somewhere. A member would need a declaration in the class, while a checked button already holds exactly this state. I therefore give the buttons object names and look them up with `findChild`, both when the cards are built and in `render()`. The builder might conceivably run before the header belongs to the page; in that case no button is found, and the lookup treats this as no filter.

At most one filter should apply, since the two groups answer different questions and their intersection is rarely useful. The click handler unchecks the other button itself. `QButtonGroup` could do this too, but I also need to uncheck a button from code when its group becomes empty, and an exclusive group gets in the way of that. `setChecked()` does not emit `clicked`, so the handler does not trigger itself.

Filtering must not touch the controller's rows. They are the paging data, and removing entries from them would mix a display choice with the record of what has been loaded. I select indexes and pass the original index to `friendCard`, which reads `c->rows()[index]` just as it does now. After a click, `redraw()` on the list builds the cards again from the same rows, without a request.

The awkward case is an active filter whose last match disappears. Suppose the user collects the only ready reward and the reloaded rows contain none. An empty list under a checked filter would look like an error, so the card selection falls back to all friends when the filter matches none. `render()` then unchecks and hides that button. Both the list and the page react to `changed()`, and this result is the same whichever of them runs first, because the card selection does not depend on the button having been unchecked.

Take five rows: A has not deposited and has not been reminded, with status `INIT`; B has not deposited, has been reminded, and is `CAN_RECEIVE`; C has deposited and is `RECEIVED`; D has no deposit value and is `CAN_RECEIVE`; E has not deposited, has no remind status, and is `TIMEOUT`. The present loop always builds cards for indexes 0 to 4. With the filters, the remind caption ends in " (2)" and checking it gives indexes 0 and 4, for A and E. The collect caption also ends in " (2)", and checking it gives 1 and 3, for B and D. With neither checked, the indexes are 0 to 4 as before.

The counts cover the loaded rows only. The server's total says nothing about statuses, and loading every page just to count would be expensive. When another page arrives while a filter is on, the counts grow and the matching friends from that page join the list. If that page has no match, the cards stay the same, which is correct for a filter over loaded data.

In `render()` the buttons get caption, count, colours and visibility together. The checked one is filled with the primary colour and has white text; the other is light blue with primary text. Since `render()` also runs for a new locale, the captions follow the language along with the other header texts. At the first pass in the constructor there are normally no rows, so both buttons start hidden. The comments on `fill`, `render()` and the page need to mention the filters, because each would otherwise describe only part of the behaviour.

A test should load the five rows above and check the number and order of the cards with no filter, with each filter, and after a second click on the same filter. It should check that choosing one filter unchecks the other. It should also reload with no collectable reward while the collect filter is on, and expect all cards back with that button unchecked and hidden. Finally, a click on the remind button of a filtered card should concern the friend shown on it, which guards against mixing up the filtered position with the row index.

@@ -5,6 +5,10 @@
  * whereas a card is built with its texts already in place. Clicks on a card go to the controller,
  * which decides from the friend's status whether to send anything; the page itself changes no
  * friend data.
+ *
+ * The header also offers one filter button for each action that a card can have ready: reminding
+ * the friend and collecting the verification reward. While one is checked, only the loaded friends
+ * with that action get a card. The filters choose among the controller's rows and never alter them.
  */
 #include "InviteInviteesPage.h"
 
@@ -19,7 +23,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumen {
+
+namespace {
+
+// The friend has not deposited and was not reminded yet. An unset firstDeposit does not count,
+// because such a card has no remind button; an unset remind status reads as not reminded.
+bool canRemind(const InviteInviteesModel &invitee)
+{
+    return invitee.firstDeposit == false && !invitee.firstDepositRemindStatus.value_or(false);
+}
+
+// The reward for the friend's verification is ready to be collected.
+bool canCollect(const InviteInviteesModel &invitee)
+{
+    return invitee.kycRedPackageStatus == RedPackageStatus::CAN_RECEIVE;
+}
+
+// One filter of the list: its button in the header and the friends it lets through.
+struct FriendFilter
+{
+    QString buttonName;
+    QString captionKey;
+    bool (*matches)(const InviteInviteesModel &invitee);
+};
+
+// The filters in the order of their buttons. Each has the caption of the card button whose action
+// it looks for.
+const QList<FriendFilter> &friendFilters()
+{
+    static const QList<FriendFilter> filters = [] {
+        InviteInviteesModel collectable;
+        collectable.kycRedPackageStatus = RedPackageStatus::CAN_RECEIVE;
+        return QList<FriendFilter>{
+            {QStringLiteral("remindFilter"), QStringLiteral("Invite_Friends_Cash_Reminder"), canRemind},
+            {QStringLiteral("collectFilter"), collectable.getKycText(), canCollect},
+        };
+    }();
+    return filters;
+}
+
+// Nothing while the header is not part of the page yet.
+QPushButton *filterButton(const QWidget *page, const FriendFilter &filter)
+{
+    return page->findChild<QPushButton *>(filter.buttonName);
+}
+
+// The filter in use, or nothing when all friends are wanted. The checked button is the only record
+// of the choice.
+const FriendFilter *checkedFilter(const QWidget *page)
+{
+    for (const FriendFilter &filter : friendFilters()) {
+        const QPushButton *button = filterButton(page, filter);
+        if (button && button->isChecked())
+            return &filter;
+    }
+    return nullptr;
+}
+
+qsizetype matchCount(const FriendFilter &filter, const QList<InviteInviteesModel> &friends)
+{
+    return std::count_if(friends.cbegin(), friends.cend(), filter.matches);
+}
+
+// The row indexes to show, in row order. A filter that matches no friend is ignored, so the list
+// does not go blank when the last match is dealt with.
+QList<int> shownIndexes(const FriendFilter *filter, const QList<InviteInviteesModel> &friends)
+{
+    if (filter && matchCount(*filter, friends) == 0)
+        filter = nullptr;
+    QList<int> indexes;
+    for (int i = 0; i < friends.size(); ++i) {
+        if (!filter || filter->matches(friends[i]))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 InviteInviteesPage::InviteInviteesPage(ModuleContext *context, QWidget *parent)
     : RewardPage(context, QStringLiteral("Invite_Friends_Cash_Invite_Progress"), parent)
@@ -32,11 +115,12 @@
     });
     replaceTitleBar(AppTheme::white, AppTheme::titleText);
     InviteInviteesController *c = controller();
-    // Builds a complete new set of cards from the current rows, in row order; no rows give an
-    // empty list.
+    // Builds a complete new set of cards from the current rows that pass the checked filter, in
+    // row order; no rows give an empty list. friendCard() gets the index in the controller's rows,
+    // not the position on show.
     auto fill = [this, c] {
         QList<QWidget *> rows;
-        for (int i = 0; i < c->rows().size(); ++i)
+        for (const int i : shownIndexes(checkedFilter(this), c->rows()))
             rows.append(friendCard(i));
         return rows;
     };
@@ -46,7 +130,8 @@
     content()->addWidget(m_list, 1);
     connect(c, &BaseGetController::changed, this, &InviteInviteesPage::render);
     // The controller's first replies may still be on their way, so this pass fills in the captions
-    // and whatever figures exist. Called from a constructor, it reaches this class's own render().
+    // and whatever figures exist, and hides the filter buttons that have no friends to offer yet.
+    // Called from a constructor, it reaches this class's own render().
     render();
 }
 
@@ -97,6 +182,30 @@
         });
     });
     column->addWidget(m_rules, 0, Qt::AlignLeft);
+
+    // The filter buttons get their captions, colours and visibility in render().
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setSpacing(8);
+    for (const FriendFilter &filter : friendFilters()) {
+        auto *button = new QPushButton;
+        button->setObjectName(filter.buttonName);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // One filter at a time; a second click on the same button has already unchecked it,
+            // which brings all friends back.
+            for (const FriendFilter &other : friendFilters()) {
+                QPushButton *otherButton = filterButton(this, other);
+                if (otherButton && otherButton != button)
+                    otherButton->setChecked(false);
+            }
+            render();
+            // The rows are the same as before, so the cards are made again without a request.
+            m_list->redraw();
+        });
+        filterLine->addWidget(button);
+    }
+    filterLine->addStretch(1);
+    column->addLayout(filterLine);
     return header;
 }
 
@@ -149,7 +258,9 @@
     // neither, as an empty optional is, gets no control here but still the reward line below,
     // because that one tests for "not true".
     if (f.firstDeposit == false) {
-        const bool reminded = f.firstDepositRemindStatus.value_or(false);
+        // The remind filter asks the same question, so it finds exactly the cards whose button
+        // still offers the reminder.
+        const bool reminded = !canRemind(f);
         auto *remind = new QPushButton(text(reminded ? QStringLiteral("Invite_Friends_Cash_Reminded")
                                                      : QStringLiteral("Invite_Friends_Cash_Reminder")));
         remind->setObjectName(QStringLiteral("remindButton"));
@@ -193,7 +304,7 @@
     // Filled with the primary colour when a click collects the reward, pale grey when it was
     // collected, and without a fill for every other status, so that just the first looks like an
     // action.
-    if (status == RedPackageStatus::CAN_RECEIVE)
+    if (canCollect(f))
         RewardStyle::paintButton(chip, AppTheme::primary, AppTheme::white, 10, 11);
     else if (status == RedPackageStatus::RECEIVED)
         RewardStyle::paintButton(chip, RewardStyle::paleGrey, AppTheme::white, 10, 11);
@@ -217,8 +328,8 @@
     return card;
 }
 
-// Runs on each changed() and once from the constructor, so it has to work before any summary has
-// arrived. It touches the header only, not the cards.
+// Runs on each changed(), after a click on a filter and once from the constructor, so it has to work
+// before any summary or friend has arrived. It touches the header only, not the cards.
 void InviteInviteesPage::render()
 {
     for (const auto &[label, key] : m_texts)
@@ -232,6 +343,25 @@
     m_bonus->setText(StringUtils::amountHandle(inviter ? inviter->totalCashBonus : std::nullopt));
     m_cashBack->setText(StringUtils::amountHandle(inviter ? inviter->totalCashBack : std::nullopt));
     m_rules->setText(text(QStringLiteral("Invite_Friends_Cash_Rule_Detail")));
+
+    // The numbers count the friends loaded so far, not those on pages still to come.
+    const QList<InviteInviteesModel> &friends = controller()->rows();
+    for (const FriendFilter &filter : friendFilters()) {
+        QPushButton *button = filterButton(this, filter);
+        if (!button)
+            continue;
+        const qsizetype count = matchCount(filter, friends);
+        // A filter without matches is not offered. It is unchecked too, in step with
+        // shownIndexes(), which shows all friends in that case.
+        if (count == 0)
+            button->setChecked(false);
+        button->setVisible(count > 0);
+        button->setText(text(filter.captionKey) + QStringLiteral(" (%1)").arg(count));
+        if (button->isChecked())
+            RewardStyle::paintButton(button, AppTheme::primary, AppTheme::white, 10, 12);
+        else
+            RewardStyle::paintButton(button, RewardStyle::lightBlue, AppTheme::primary, 10, 12);
+    }
 }
 
 } // namespace lumen
